The tests look closely at the files of a server certificate but only lightly at client, expired and self-signed ones: nothing checks that their private key fits or that their combined file is right. A failed openssl run can also pass for an answer, because a missing verification reason yields arbitrary text and the exit status of a field query is ignored. Hold these kinds to the same standard, cover an expired client certificate, check that bad alternative names are reported for each kind, and make a broken openssl call fail the test. Otherwise a defective certificate could go unnoticed.

I start with the two helpers, because most of the other checks depend on them. When openssl exits with a nonzero status, verdict searches its standard error for " depth lookup: " and returns the rest of that line. It adds the length of the marker to the result of find without asking whether find succeeded. If openssl stops before it judges the certificate, for example because it cannot read a file or does not know an option, the marker is absent.

In that case find returns std::string::npos, and adding the marker's 15 characters wraps around to 14. Take a standard error of "verify: Unknown option: -purposes" followed by a newline. The present lines return "n option: -purposes", which is the text from position 14 to the end of the line. A standard error shorter than 14 characters makes substr throw std::out_of_range instead, which says nothing useful about openssl.

Against an EXPECT_EQ with a known reason, this garbage at least fails, although the message is confusing. Against an EXPECT_NE it is worse. The client test asks that the verdict for the sslserver purpose is not "OK", and "n option: -purposes" satisfies that. The check would then pass although openssl never looked at the purpose.

So verdict has to separate a refusal from a failure. I keep the position that find returns, compare it with std::string::npos, and throw std::runtime_error with the certificate's path and openssl's own output if the marker is missing. With the same example input the test now fails with the full "verify: Unknown option: -purposes" in the message. An ordinary line such as "error 62 at 0 depth lookup: hostname mismatch" still gives "hostname mismatch", since the marker is found and the start of the reason is computed as before.

I consider comparing the exact refusal text in the client test instead, but the wording for an unsuitable purpose is openssl's business and may differ between its versions. Once verdict throws on a missing marker, "not OK" means that openssl really refused the certificate. The sslclient check on the same file shows that the chain itself is fine, so the two checks together point at the purpose.

The other helper, describe, returns the standard output and does not look at the exit status. The key test has the same habit: it takes the standardOutput of openssl pkey directly. If both commands failed, both outputs would probably be empty, and the comparison of the two public keys would succeed. An equality between two unchecked outputs is weak evidence.

I therefore want one small function that runs openssl, throws std::runtime_error with the standard error if the status is not 0, and otherwise returns the output. Both describe and the key check can go through it. The function verdict cannot, because for openssl verify a nonzero status is a legitimate answer that the tests want to read. An exception in a test body is reported by GoogleTest as a failure of that test, so no further handling is needed.

Next comes the coverage by kind. The public key comparison and the check of combinedFile are written out for one certificate, the server's. The Certificate structure promises the same three files whatever the kind, and the class has a separate private member for expired certificates, so that path probably runs different openssl commands. That is where a wrong key or a forgotten combined file could hide. I move the two checks into expectMatchingFiles and call it for the server, client, expired and self-signed certificates.

A parameterised test over all kinds would be an alternative. I decide against it because the kinds differ in what should be true of them: one is refused for a purpose, one for its dates, one for its signer. A table would need a column for each of these, while a shared helper called from the individual tests keeps each expectation beside the certificate it concerns.

The client test gains its hostname and its fields. The certificate is issued for "client" with "DNS:client", so openssl should print the subject "CN = client", the issuer "CN = vantra test CA", which is the authority's default name, and the alternative name "DNS:client". I leave the extended key usage text out here, because the two purpose checks already establish what the certificate may be used for without fixing how the extension is written.

For the expired certificate I compare subject, issuer, alternative names and extended key usage with those of an ordinary certificate issued for the same names by the same authority. This states the intention directly: the validity is the only option that differs, so these fields must be equal. The comparison is only as good as its reference, so I still have to check that the fields of an ordinary server certificate are pinned as exact text in their own test. An empty result on both sides cannot satisfy it through a failed command any more, since describe now throws.

The two options, expired and forClient, can be set together, and the structure does not forbid it. It is a useful combination for a server that must reject an outdated client, so it deserves its own test. It should first be refused with "certificate has expired". With -no_check_time it should then pass for sslclient and still be refused for sslserver, which shows that neither option cancels the other.

The self-signed test compares only subject and issuer today, so a self-signed certificate that lost its alternative names would pass. I extend the expected text with "DNS:localhost, IP Address:127.0.0.1". I do not try to verify the certificate with itself as the trusted file, because -x509_strict may object to such a certificate for reasons that the class makes no promise about.

The last test passes "IP:not-an-address" to issue with default options only. The class documents std::runtime_error for every member that makes a certificate, so the same invalid name should be reported for a client, an expired and a self-signed one as well. The comment above that test mentions issue alone and has to name selfSigned too. The file also needs stdexcept for the exceptions that it now throws, and I include vector directly because the helpers use it throughout.

@@ -1,15 +1,19 @@
 /*
  * Checks CertificateAuthority, which creates a test CA and issues server, client, expired and
  * self-signed certificates as files. Each test inspects the results with the openssl command line.
- * verdict runs openssl verify against a CA file and returns "OK" or the reason for failure.
- * describe prints chosen certificate fields with openssl x509.
+ * verdict runs openssl verify against a CA file and returns "OK" or the reason for refusal.
+ * describe prints chosen certificate fields with openssl x509. Both throw std::runtime_error if
+ * openssl fails without an answer. expectMatchingFiles checks the key and the combined file that
+ * come with a certificate of any kind.
  */
 #include "support/CertificateAuthority.h"
 
 #include "support/Command.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -20,6 +24,7 @@
 const std::vector<std::string> localNames{"DNS:localhost", "IP:127.0.0.1"};
 
 /// What "openssl verify" says about a certificate: "OK", or the reason why not.
+/// @throws std::runtime_error, with openssl's output, if it fails without judging the certificate.
 std::string verdict(const std::string& certFile, const std::string& caFile,
                     std::vector<std::string> more = {}) {
     // -x509_strict makes openssl verify apply stricter checks. The extra options go before the
@@ -32,15 +37,39 @@
     const std::string lookup = " depth lookup: ";
     // The reason is the text after the marker up to the end of the line. For example, "error 62 at
     // 0 depth lookup: hostname mismatch\n" gives "hostname mismatch".
-    const std::size_t reason = result.standardError.find(lookup) + lookup.size();
+    const std::size_t marker = result.standardError.find(lookup);
+    if (marker == std::string::npos) {
+        throw std::runtime_error("openssl verify did not judge " + certFile + ": " + result.standardError);
+    }
+    const std::size_t reason = marker + lookup.size();
     return result.standardError.substr(reason, result.standardError.find('\n', reason) - reason);
 }
 
-// Returns only the standard output. The exit status is not checked.
+/// Runs openssl with the arguments, of which the first is its subcommand, and returns its standard output.
+/// @throws std::runtime_error, with openssl's standard error, if it fails.
+std::string openssl(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "openssl");
+    const CommandResult result = runCommand(arguments);
+    if (result.exitStatus != 0) {
+        throw std::runtime_error("openssl " + arguments[1] + " failed: " + result.standardError);
+    }
+    return result.standardOutput;
+}
+
+/// The chosen fields of a certificate, as "openssl x509" prints them.
 std::string describe(const std::string& certFile, const std::vector<std::string>& what) {
-    std::vector<std::string> command{"openssl", "x509", "-noout", "-in", certFile};
-    command.insert(command.end(), what.begin(), what.end());
-    return runCommand(command).standardOutput;
+    std::vector<std::string> arguments{"x509", "-noout", "-in", certFile};
+    arguments.insert(arguments.end(), what.begin(), what.end());
+    return openssl(arguments);
+}
+
+/// Checks that the private key belongs to the certificate, and that the combined file is the key
+/// followed by the certificate.
+void expectMatchingFiles(const Certificate& certificate) {
+    EXPECT_EQ(describe(certificate.certFile, {"-pubkey"}),
+              openssl({"pkey", "-pubout", "-in", certificate.keyFile}));
+    EXPECT_EQ(readWholeFile(certificate.combinedFile),
+              readWholeFile(certificate.keyFile) + readWholeFile(certificate.certFile));
 }
 
 } // namespace
@@ -69,11 +98,7 @@
 TEST(CertificateAuthority, MakesTheKeyThatBelongsToTheCertificate) {
     CertificateAuthority authority;
     const Certificate server = authority.issue("localhost", localNames);
-    const std::string publicKey =
-        runCommand({"openssl", "pkey", "-pubout", "-in", server.keyFile}).standardOutput;
-    EXPECT_EQ(describe(server.certFile, {"-pubkey"}), publicKey);
-    EXPECT_EQ(readWholeFile(server.combinedFile),
-              readWholeFile(server.keyFile) + readWholeFile(server.certFile));
+    expectMatchingFiles(server);
 }
 
 // A second certificate for the same name gets new content, while the first one's file stays as it
@@ -96,6 +121,13 @@
     const Certificate client = authority.issue("client", {"DNS:client"}, options);
     EXPECT_EQ(verdict(client.certFile, authority.caFile(), {"-purpose", "sslclient"}), "OK");
     EXPECT_NE(verdict(client.certFile, authority.caFile(), {"-purpose", "sslserver"}), "OK");
+    EXPECT_EQ(verdict(client.certFile, authority.caFile(), {"-verify_hostname", "client"}), "OK");
+    EXPECT_EQ(describe(client.certFile, {"-subject", "-issuer", "-ext", "subjectAltName"}),
+              "subject=CN = client\n"
+              "issuer=CN = vantra test CA\n"
+              "X509v3 Subject Alternative Name: \n"
+              "    DNS:client\n");
+    expectMatchingFiles(client);
 }
 
 // With -no_check_time the same certificate verifies, which shows that only its validity dates make
@@ -109,6 +141,27 @@
     EXPECT_EQ(
         verdict(expired.certFile, authority.caFile(), {"-no_check_time", "-verify_hostname", "localhost"}),
         "OK");
+    // Apart from its dates it says the same as a certificate that is still valid.
+    const Certificate valid = authority.issue("localhost", localNames);
+    const std::vector<std::string> fields{"-subject", "-issuer", "-ext", "subjectAltName,extendedKeyUsage"};
+    EXPECT_EQ(describe(expired.certFile, fields), describe(valid.certFile, fields));
+    expectMatchingFiles(expired);
+}
+
+// Both options together: the dates make verification fail, and without the time check the
+// certificate is good for a client but not for a server.
+TEST(CertificateAuthority, IssuesExpiredClientCertificates) {
+    CertificateAuthority authority;
+    CertificateOptions options;
+    options.expired = true;
+    options.forClient = true;
+    const Certificate expired = authority.issue("client", {"DNS:client"}, options);
+    EXPECT_EQ(verdict(expired.certFile, authority.caFile()), "certificate has expired");
+    EXPECT_EQ(verdict(expired.certFile, authority.caFile(), {"-no_check_time", "-purpose", "sslclient"}),
+              "OK");
+    EXPECT_NE(verdict(expired.certFile, authority.caFile(), {"-no_check_time", "-purpose", "sslserver"}),
+              "OK");
+    expectMatchingFiles(expired);
 }
 
 // selfSigned does not use the CA: subject and issuer are the same name, and verification against
@@ -117,8 +170,12 @@
     CertificateAuthority authority;
     const Certificate own = authority.selfSigned("localhost", localNames);
     EXPECT_EQ(verdict(own.certFile, authority.caFile()), "self-signed certificate");
-    EXPECT_EQ(describe(own.certFile, {"-subject", "-issuer"}),
-              "subject=CN = localhost\nissuer=CN = localhost\n");
+    EXPECT_EQ(describe(own.certFile, {"-subject", "-issuer", "-ext", "subjectAltName"}),
+              "subject=CN = localhost\n"
+              "issuer=CN = localhost\n"
+              "X509v3 Subject Alternative Name: \n"
+              "    DNS:localhost, IP Address:127.0.0.1\n");
+    expectMatchingFiles(own);
 }
 
 // A CA constructed with a name uses it as its subject CN. A certificate from one CA does not
@@ -131,8 +188,16 @@
     EXPECT_EQ(describe(other.caFile(), {"-subject"}), "subject=CN = another CA\n");
 }
 
-// An invalid alternative name makes openssl fail, and issue reports that as std::runtime_error.
+// An invalid alternative name makes openssl fail, and issue and selfSigned report that as
+// std::runtime_error, for a client and an expired certificate too.
 TEST(CertificateAuthority, ReportsNamesThatOpenSslRefuses) {
     CertificateAuthority authority;
+    CertificateOptions clientOptions;
+    clientOptions.forClient = true;
+    CertificateOptions expiredOptions;
+    expiredOptions.expired = true;
     EXPECT_THROW(authority.issue("localhost", {"IP:not-an-address"}), std::runtime_error);
-}
+    EXPECT_THROW(authority.issue("client", {"IP:not-an-address"}, clientOptions), std::runtime_error);
+    EXPECT_THROW(authority.issue("localhost", {"IP:not-an-address"}, expiredOptions), std::runtime_error);
+    EXPECT_THROW(authority.selfSigned("localhost", {"IP:not-an-address"}), std::runtime_error);
+}
